The simulator tool tests can misjudge the receiver's answers. The pseudo-terminal test stops reading at the first line end, even one that comes before the port-settings reply, so it can fail while the reply is still on its way. The raw TCP and RFC 2217 tests accept a reply that never reached its line end. In the RFC 2217 test, leftovers of bytes read under earlier line settings can spoil the next options answer. Make the three tests judge only a whole port-settings reply, and make each options query after a line change start clean.

The tests here decide in two ways whether the receiver has answered. The port-settings reply is text, searched for in what was read from the device, and the I/O options are a framed packet that goes through the port's assembler. Both ways have a weak spot where the verdict depends on how the bytes happened to be cut into reads, or on what came earlier.

The first weak spot is in the pseudo-terminal test. Its own loop runs while `text` holds no "\r\n" and fewer than 3000 ms have passed. It does not ask whether "PR" came before that line end. Only after the loop does it look for "PR", and it asserts that it is there.

Suppose the first read delivers just "\r\n" and the next one would deliver "PR,9600,8,1,N,8\r\n". Under the present loop the first line end stops the reading, `text.find("PR")` gives `npos`, and the `ASSERT_NE` fails although the reply is a moment away. With the new lines "\r\n" alone is no reply, so reading goes on, the second piece arrives, and the reply is found.

The file already knows better. `hasReply` looks for the line end from "PR" on, and its comment says that a line end followed by "PR" is not yet a reply. The pseudo-terminal test does not use it, because `hasReply` and `readText` are defined further down. Moving both above the first test lets all three tests that read the reply share one rule, which I prefer to correcting the condition in a second copy of the loop.

The second weak spot is what happens after a timeout. `readText` returns whatever it has when `ms` runs out, and its comment says that the caller must check it. The raw TCP test and the RFC 2217 test only look for ",9600,8,1,N," somewhere after "PR". If the tool sent "PR,9600,8,1,N," and then fell silent, `readText` would wait out its 3000 ms, the search would still succeed, and the check would pass on a reply that was never finished.

So I want one function that gives the reply itself, and I call it `replyLine`. It returns the text from "PR" up to the first "\r\n" after it, and an empty string when either is missing. For the unfinished example it returns an empty string, the search for the settings gives `npos`, and the check fails as it should. For "PR,9600,8,1,N,8\r\n" it returns "PR,9600,8,1,N,8", and the check passes. It also confines the search to the reply's own line, so nothing that follows the line end can satisfy it.

`hasReply` then becomes the question whether `replyLine` is non-empty. A whole reply contains at least the two letters "PR", so an empty result can only mean that there is no whole reply yet. The answer of `hasReply` is the same as before for any text, which matters for the check that no reply comes without a break. An alternative is to add an `EXPECT_TRUE(hasReply(text))` beside each search, but then the position of "PR" would still be worked out in several places.

In the pseudo-terminal test I keep an assertion ahead of the settings check, now on `hasReply(text)`. When no whole reply comes, there is little sense in going on to the options query. Its limit stays at 3000 ms in all. A single wait becomes 20 ms instead of 50 ms, because that is what `readText` uses, and this only means that the text is judged more often.

That test has a small dependency to respect. Its options loop calls `timer.restart()` on the timer that the reading loop declared and started. Once the reading happens in `readText`, that timer no longer exists, so the options loop needs its own. I declare it there and call `start()`, since `restart()` on a `QElapsedTimer` that was never started is not defined.

The third weak spot is in the RFC 2217 test, which switches between wrong and right line settings. After each `setLine` in its loop it calls `device.purge()`, so that bytes from the former settings are not taken for an answer. That clears the device, but the bytes already read have gone through `port.assembler`, which keeps its state from one query to the next. At wrong settings those bytes are garbled, so the state they leave can be anything.

The damaging case is a pending DLE. Say the last garbled byte read is 0x10, so the assembler has `dlePending` set and no frame open. The line goes back to 9600 and the answer 10 55 02 02 00 00 10 03 arrives. The first 0x10 pairs with the old one and is stored as data, 0x55 is stored as data too, and the closing 10 03 ends a frame that never opened. The packet is dropped, and `queryOptions` comes back empty after 3000 ms, probably because it sends its query only once. With a fresh assembler the same bytes open a frame with id 0x55 and yield 02 02 00 00.

The opposite switch has a milder form of the same problem. If a frame is half read when the settings become wrong, the assembler still holds it open, and a stray 10 03 among the garbled bytes would complete it. If its id were 0x55, the test would see an answer where it expects none. Both switches therefore need the same treatment, so I put the purge and the new `PacketAssembler{}` into one helper, `forgetReceived`, and call it after each `setLine` in the loop.

I considered resetting the assembler inside `queryOptions` instead. The raw TCP test calls it as well, without changing any line settings, and there a reset would have nothing to clear, since each client has a new port whose assembler has taken no bytes yet. Tying the reset to the purge is more accurate, because the assembler's state becomes meaningless exactly when the bytes around it are thrown away. The order also matters: the purge and the reset follow `setLine`, as the purge does today, so what came in before the switch is covered.

What these tests should pin down is otherwise what they pin down today. The settings in the reply must be 9600, 8, 1 and N, the four wrong rows must bring no options, and the right settings must bring 02 02 00 00 again. The checks become stricter in one respect, since a reply must be whole before its settings count. The receiver is expected to end that reply with a line end, as the comment in `hasReply` already takes for granted, so a correct tool should pass as before.

@@ -16,6 +16,46 @@
 #include "tests/support/ToolProcess.h"
 
 namespace {
+
+// Reads until `done` says the text so far is enough, or `ms` passed.
+template <typename Done>
+std::string readText(SerialDevice& device, Done done, int ms)
+{
+    // The text is judged before each read, so on a timeout the caller gets what came so far and
+    // must check it. What was read is gone from the device: a packet behind the awaited text is
+    // not seen by a later pollPort.
+    std::string text;
+    QElapsedTimer timer;
+    timer.start();
+    // Two limits apply: 20 ms for a wait, so the text is judged again as it grows, and `ms` in
+    // all, so a silent tool fails the caller's checks instead of hanging the test.
+    while (!done(text) && timer.elapsed() < ms) {
+        device.waitForData(20);
+        uint8_t buffer[512];
+        const int n = device.read(buffer, sizeof buffer);
+        text.append(reinterpret_cast<const char*>(buffer), size_t(n));
+    }
+    return text;
+}
+
+// The port-settings reply in `text`, from "PR" up to its line end; empty while it is not whole.
+std::string replyLine(const std::string& text)
+{
+    // The line end is looked for from "PR" on, so one that came earlier does not count: a line end
+    // followed by "PR" is not yet a reply.
+    const auto start = text.find("PR");
+    if (start == std::string::npos)
+        return {};
+    const auto end = text.find("\r\n", start);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(start, end - start);
+}
+
+bool hasReply(const std::string& text)
+{
+    return !replyLine(text).empty();
+}
 
 TEST(SimTool, HelpAndAWrongOption)
 {
@@ -63,27 +103,17 @@
     ASSERT_TRUE(port.handle->setLine(LineSettings{}));
 
     // The port-settings reply comes by itself once the device is open.
-    std::string text;
-    QElapsedTimer timer;
-    timer.start();
-    // Two limits apply: 50 ms for a wait, so the text is looked at again as it grows, and 3 s in
-    // all, so a silent tool fails the checks below instead of hanging the test.
-    while (text.find("\r\n") == std::string::npos && timer.elapsed() < 3000) {
-        port.handle->waitForData(50);
-        uint8_t buffer[512];
-        const int n = port.handle->read(buffer, sizeof buffer);
-        text.append(reinterpret_cast<const char*>(buffer), n);
-    }
-    const auto at = text.find("PR");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_NE(text.find(",9600,8,1,N,", at), std::string::npos) << text;
+    const std::string text = readText(*port.handle, hasReply, 3000);
+    ASSERT_TRUE(hasReply(text)) << text;
+    EXPECT_NE(replyLine(text).find(",9600,8,1,N,"), std::string::npos) << text;
 
     // A frame written by hand: 0x10 opens it, 0x35 is the id, 0x10 0x03 close it. Without option
     // bytes the command asks for the options and does not set them.
     const uint8_t query[] = {0x10, 0x35, 0x10, 0x03};
     port.handle->write(query, sizeof query);
     std::vector<uint8_t> options;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     while (options.empty() && timer.elapsed() < 3000) {
         port.handle->waitForData(50);
         pollPort(port, [&](const ReportPacket& p) {
@@ -97,30 +127,14 @@
     EXPECT_EQ(tool.stop(SIGTERM), 0);
 }
 
-// Reads until `done` says the text so far is enough, or `ms` passed.
-template <typename Done>
-std::string readText(SerialDevice& device, Done done, int ms)
-{
-    // The text is judged before each read, so on a timeout the caller gets what came so far and
-    // must check it. What was read is gone from the device: a packet behind the awaited text is
-    // not seen by a later pollPort.
-    std::string text;
-    QElapsedTimer timer;
-    timer.start();
-    while (!done(text) && timer.elapsed() < ms) {
-        device.waitForData(20);
-        uint8_t buffer[512];
-        const int n = device.read(buffer, sizeof buffer);
-        text.append(reinterpret_cast<const char*>(buffer), size_t(n));
-    }
-    return text;
-}
-
-bool hasReply(const std::string& text)
-{
-    // The line end is looked for from "PR" on, so one that came earlier does not count: a line end
-    // followed by "PR" is not yet a reply.
-    return text.find("PR") != std::string::npos && text.find("\r\n", text.find("PR")) != std::string::npos;
+// Forgets what came under the former line settings: the bytes still waiting in the device, and
+// what the assembler kept of those already read.
+void forgetReceived(SerialPort& port)
+{
+    port.handle->purge();
+    // A DLE still pending there would pair with the DLE that opens the next answer, and that
+    // answer would be lost.
+    port.assembler = PacketAssembler{};
 }
 
 // The I/O options (0x55) in answer to their query, or nothing.
@@ -165,7 +179,7 @@
         std::string error;
         ASSERT_TRUE(port.handle->open(error)) << error;
         const std::string text = readText(*port.handle, hasReply, 3000);
-        EXPECT_NE(text.find(",9600,8,1,N,", text.find("PR")), std::string::npos) << text;
+        EXPECT_NE(replyLine(text).find(",9600,8,1,N,"), std::string::npos) << text;
         EXPECT_EQ(queryOptions(port, 3000), (std::vector<uint8_t>{0x02, 0x02, 0x00, 0x00}));
         port.handle->close();
     }
@@ -197,7 +211,7 @@
     ASSERT_TRUE(device.setBreak(true));
     ASSERT_TRUE(device.setBreak(false));
     const std::string text = readText(device, hasReply, 3000);
-    EXPECT_NE(text.find(",9600,8,1,N,", text.find("PR")), std::string::npos) << text;
+    EXPECT_NE(replyLine(text).find(",9600,8,1,N,"), std::string::npos) << text;
     EXPECT_TRUE(device.control().allAnswered());
     uint32_t value = 0;
     // The last control request sent was the end of the break, so its answer is the one expected
@@ -213,12 +227,13 @@
                                       LineSettings{9600, 8, Parity::None, StopBits::Two}}) {
         SCOPED_TRACE(wrong.baudRate);
         ASSERT_TRUE(device.setLine(wrong));
-        // Drops bytes that came under the former settings, which could otherwise be taken for an
-        // answer.
-        device.purge();
+        // What came under the former settings could otherwise be taken for an answer, whether it
+        // still waits in the device or is a frame half read.
+        forgetReceived(port);
         EXPECT_EQ(queryOptions(port, 1500), std::vector<uint8_t>{}) << "at settings the receiver is not at";
         ASSERT_TRUE(device.setLine(LineSettings{}));
-        device.purge();
+        // The garbled bytes may have left the assembler in any state.
+        forgetReceived(port);
         // Shows that the wrong setting alone kept the answer away, and leaves the line right for
         // the next row.
         EXPECT_EQ(queryOptions(port, 3000), (std::vector<uint8_t>{0x02, 0x02, 0x00, 0x00}));
